Engine start-up is hard to extend safely. init_engine_defaults resets MIDI input, tone tables, SysEx settings, display and counters in one flat run, and the active-sensing fields are set in two places far apart. construct_engine_state mixes ROM copying with loading the defaults, and the clearing of the voice link arrays is written out twice. Someone who adds a state field cannot easily tell where its reset belongs. Restructure this code so that these areas are each reset or imported in one recognisable place. The resulting engine state, the failure handling and the existing function signatures must stay as they are.

init_engine_defaults currently resets the engine in one long run of memsets and assignments. The event ring, the wire credit, the parser, the part tables, the effect latches, the rhythm block, the drum tables, the SysEx settings, the display and the counters follow one another with no boundary between them. Each statement is correct on its own. The trouble is that the order reads as if it meant something, while for most of these lines it does not.

Active sensing shows the problem best. sensing_armed, sensing_windows and sensing_clock are set right after the parser is cleared, but sensing_timeout is set at the very end, behind the statistics. Someone who adds another sensing field finds two candidate places, and someone who checks whether sensing is fully reset has to read the whole run.

The system parameters are scattered in a similar way. defaults_present, effects_present and the two latches are cleared near the part tables, while e.sys is cleared only after the display. Yet all of them are what the ROM defaults are later loaded into, so they belong together.

construct_engine_state has a related weakness. It copies the rhythm block, swaps the preset map, joins the two pieces of the system defaults, and later copies the defaults into the engine and derives values from them. Some of these steps must come before init_engine_defaults and some after it. The comments say so, but the structure of the function does not show it.

I therefore split the work by area of state. resetMidiInput takes the ring, the wire credit, the parser and the sensing fields, including sensing_timeout. clearLoadedDefaults takes the two presence flags, the latches and e.sys. resetToneTables, resetReceiveSettings, resetDisplay and resetCounters take the rest. sensing_resets goes to the counters, because it sits beside gs_resets in meaning and is not part of the sensing clock.

An alternative would be to zero the whole engine_state in init_engine_defaults and then set only the fields that are not zero. It is shorter, but it is wrong here. The function receives e->rhythm and e->preset_map from construct_engine_state, so a blanket memset would erase its own input. It would also erase rhythm_present and preset_present, which the comment above the function leaves to the caller.

That aliasing needs care in the new code as well. resetToneTables keeps the comparison of each source pointer with the engine's own array and copies only when they differ. When construct_engine_state passes e->rhythm, no copy takes place and the imported bytes stay. When a caller passes a separate buffer, the block is copied as it is now.

I checked the order before moving anything. The statements that change position are plain stores to separate members, and none of them reads a member that another one writes. sensing_timeout moves forward and e.sys is cleared earlier, but nothing between the old and the new positions uses either of them. engine_failure and reset_request stay in init_engine_defaults itself, ahead of the check for section 14, so a failure bit that is set there is not wiped afterwards.

The import side splits at the call to init_engine_defaults. importRhythmBlock, importPresetMap and importSystemDefaults run before it, and installDefaults runs after it. installDefaults keeps its internal order: the system parameters are loaded first, then the portamento start keys are computed again with the loaded master key shift, and the effect defaults come last. That last step has to follow init_engine_defaults, because both latches are cleared there.

The size of the joined defaults is spelled out in two places at present, once in the static_assert and once for the local array, and the copy into the engine takes the array's sizeof. Once the array is handed to a helper, sizeof on the parameter would give the size of a pointer. I therefore name the size kDefaultsSize, use it for the array and the copy, and let the static_assert tie it to engine_state::defaults. The effects copy uses kEffectsTableSize for the same reason.

The duplicated link clearing is a smaller instance of the same problem. init_voice_section and init_voice_table both fill prev1, next1, next2 and prev2 with NONE. Both really need it, because init_voice_table returns false before it touches the table when a count is out of range. With n = 0 it leaves at once, and the links are NONE only because init_voice_section has already set them. With n = 24 it goes on and clears them again. I give both functions one clearVoiceLinks and leave the clearing of first and last in init_voice_table, since init_voice_section does not set those two to NONE and I do not want to alter that.

Two inputs show that the result is the same. Suppose init_engine_defaults is called on an engine whose sensing_timeout is 1. Today the last statement of the run sets it to 0; afterwards resetMidiInput does, and in both cases it is 0 before the first failure check. Suppose the first two preset map bytes in the control ROM are 0x00 and 0x05. be16 turns them into 5, and preset_map[0] is 5 both under the present loop and in importPresetMap.

No signature changes, and the new functions live in unnamed namespaces, so no header is affected. The GS reset in the control tick calls init_voice_section, init_voice_table and the load functions directly. It keeps calling the same functions with the same effects, and it does not pass through the new helpers except for clearVoiceLinks. Two comments near the top name the function that joins or fills the ROM pieces, and they have to name the new ones.

A test should pin down the state and not the structure. Constructing an engine from a control image and comparing parts, sys, the latches, the drum tables and the porta_start keys with known values would catch a step that lands on the wrong side of init_engine_defaults. A second case should call init_engine_defaults on a state filled with non-zero bytes and check the sensing fields, the counters and the display id. A third should pass separate rhythm and preset buffers, because construct_engine_state exercises only the case where source and destination are the same array.

@@ -19,8 +19,9 @@
 constexpr int kPartDefaults = rom::system_defaults::kSystemSize;
 constexpr int kPartSize = rom::system_defaults::kPartSize;
 // The tail starts right behind the part records. In the ROM it lies elsewhere, and
-// construct_engine_state joins it on at this offset.
+// importSystemDefaults joins it on at this offset.
 constexpr int kDefaultsTail = rom::system_defaults::kSize;
+constexpr int kDefaultsSize = kDefaultsTail + rom::control::kSystemDefaultsTailSize;
 namespace sys = rom::system_defaults;
 namespace part = rom::system_defaults::part;
 // The rhythm block: header, drum sets, tail.
@@ -35,10 +36,11 @@
               kDrumPan == rom::drum_set::kPanpot && kDrumReverb == rom::drum_set::kReverbSend &&
               kDrumChorus == rom::drum_set::kChorusSend && kDrumRx == rom::drum_set::kReceiveFlags &&
               kDrumName == rom::drum_set::kName);
-// init_engine_defaults copies the block by the member's sizeof, while construct_engine_state fills
-// it piece by piece, so the pieces must add up to exactly the array size.
+// resetToneTables copies the block by the member's sizeof, while importRhythmBlock fills it piece
+// by piece, so the pieces must add up to exactly the array size.
 static_assert(sizeof(engine_state::rhythm) == kRhythmTail + rom::control::kRhythmTailSize);
-static_assert(sizeof(engine_state::defaults) == kDefaultsTail + rom::control::kSystemDefaultsTailSize);
+// installDefaults copies kDefaultsSize bytes into the member.
+static_assert(sizeof(engine_state::defaults) == kDefaultsSize);
 
 // Source order of the defaults' matrix groups into the part block's order.
 constexpr int kGroupToSource[6] = {kSrcModulation,   kSrcPitchBend, kSrcChannelPressure,
@@ -61,6 +63,16 @@
     // negative again.
     for (int j = 0; j < 130; ++j)
         e.sine[j] = uint8_t(std::lround(255.0 * std::sin(j * M_PI / 128.0)) & 0xFF);
+}
+
+// Unlinks every entry of the four link arrays. init_voice_section needs this as well as
+// init_voice_table, which leaves the table untouched when it refuses its counts.
+void clearVoiceLinks(AllocTable &t)
+{
+    std::memset(t.prev1, NONE, sizeof t.prev1);
+    std::memset(t.next1, NONE, sizeof t.next1);
+    std::memset(t.next2, NONE, sizeof t.next2);
+    std::memset(t.prev2, NONE, sizeof t.prev2);
 }
 
 // Stores a changed latch field and marks its change bit; a changed pre-LPF (bit 1) withdraws
@@ -391,10 +403,7 @@
 {
     if (n < 1 || n > 128 || k < 1 || k > 128)
         return false;
-    std::memset(t.prev1, NONE, sizeof t.prev1);
-    std::memset(t.next1, NONE, sizeof t.next1);
-    std::memset(t.next2, NONE, sizeof t.next2);
-    std::memset(t.prev2, NONE, sizeof t.prev2);
+    clearVoiceLinks(t);
     std::memset(t.first, NONE, sizeof t.first);
     std::memset(t.last, NONE, sizeof t.last);
     std::memset(t.steal_level, 0, sizeof t.steal_level);
@@ -459,10 +468,7 @@
     vs.deferred_free = 128;
     vs.last_note_key = NONE;
     AllocTable &t = vs.alloc.t;
-    std::memset(t.prev1, NONE, sizeof t.prev1);
-    std::memset(t.next1, NONE, sizeof t.next1);
-    std::memset(t.next2, NONE, sizeof t.next2);
-    std::memset(t.prev2, NONE, sizeof t.prev2);
+    clearVoiceLinks(t);
     // A provisional limit. init_voice_table replaces it with the generator's own, and it stays
     // when initialisation stops before that.
     t.limit = 24;
@@ -507,37 +513,44 @@
     rebuildDrumKeys(e, map);
 }
 
-// Sets the engine to a defined state first and looks for failures last, so an early return leaves
-// defaults and a failure bit, not leftovers. It does not set rhythm_present or preset_present,
-// which the caller must have ready.
-void init_engine_defaults(engine_state &e, const native_sound_data *sound, voice_generator *voices,
-                          const part_record parts[16], const part_channel channels[16], const uint8_t *rhythm,
-                          const uint16_t *preset_map, uint64_t engine_id)
-{
-    e.sound_data = sound;
-    e.work_pending = 1;
-    e.engine_time = 0;
-    e.voices = voices;
-    e.kernels = voices ? voices->kernels : &kernels();
-    init_voice_section(e.vs);
+// The areas of the engine state that init_engine_defaults resets. They write separate members, so
+// their order among each other does not matter.
+namespace {
+
+// From the wire to the event ring: the ring and its receive buffer, the wire credit, the parser
+// and active sensing.
+void resetMidiInput(engine_state &e)
+{
     std::memset(e.ring, 0, sizeof e.ring);
     e.ring_read = e.ring_count = e.last_event_time = 0;
+    e.ring_closed = 0;
     e.held_bytes = 0;
     e.wire_credit = kWireSlackBytes * kWireByteClocks;
     e.wire_time = 0;
-    e.ring_closed = 0;
+
     std::memset(&e.parser, 0, sizeof e.parser);
-    e.midi_activity = e.sensing_armed = e.skip_data = 0;
+    e.midi_activity = e.skip_data = 0;
+
+    e.sensing_armed = 0;
     e.sensing_windows = 1;
     e.sensing_clock = 0;
-    std::memcpy(e.parts, parts, sizeof e.parts);
-    std::memcpy(e.channels, channels, sizeof e.channels);
-    // The defaults and the effects table count as absent until the caller has copied them in and
-    // set these flags.
+    e.sensing_timeout = 0;
+}
+
+// Everything that installDefaults fills later. The defaults and the effects table count as absent
+// until the caller has copied them in and set these flags.
+void clearLoadedDefaults(engine_state &e)
+{
     e.defaults_present = 0;
     e.effects_present = 0;
     std::memset(&e.reverb, 0, sizeof e.reverb);
     std::memset(&e.chorus, 0, sizeof e.chorus);
+    std::memset(&e.sys, 0, sizeof e.sys);
+}
+
+// Takes over the rhythm block and the preset map, and empties the tables derived from them.
+void resetToneTables(engine_state &e, const uint8_t *rhythm, const uint16_t *preset_map)
+{
     // construct_engine_state passes the engine's own arrays, and memcpy must not be given
     // overlapping source and destination.
     if (rhythm != e.rhythm)
@@ -545,6 +558,7 @@
     if (preset_map != e.preset_map)
         std::memcpy(e.preset_map, preset_map, sizeof e.preset_map);
     std::memset(e.instrument_word, 0, sizeof e.instrument_word);
+
     std::memset(e.drum_setup, 0, sizeof e.drum_setup);
     std::memset(e.drum_keys, 0, sizeof e.drum_keys);
     // The keys start at 0xFFFF because 0 is a valid instrument number.
@@ -553,22 +567,60 @@
     std::memset(e.drum_set_invalid, 0, sizeof e.drum_set_invalid);
     std::memset(e.drum_program, 0, sizeof e.drum_program);
     std::memset(e.map_program, 0, sizeof e.map_program);
+}
+
+// The SysEx assembly and the switches that decide which messages are accepted.
+void resetReceiveSettings(engine_state &e)
+{
     std::memset(&e.sysex, 0, sizeof e.sysex);
     e.device_id = 0x10;
     e.rx_exclusive = 1;
     e.accept_reset = 1;
     e.ignore_checksum = 0;
     e.rx_program_change = 1;
+}
+
+void resetDisplay(engine_state &e, uint64_t engine_id)
+{
     std::memset(&e.display, 0, sizeof e.display);
     init_display_ring(e.display_messages);
     e.display_messages.engine_id = engine_id;
-    std::memset(&e.sys, 0, sizeof e.sys);
+}
+
+// Statistics.
+void resetCounters(engine_state &e)
+{
+    e.tick_work = e.gs_resets = e.sensing_resets = 0;
+    e.ignored = e.rejected = 0;
+    e.dropped_bytes = e.refused_bytes = 0;
+}
+
+} // namespace
+
+// Sets the engine to a defined state first and looks for failures last, so an early return leaves
+// defaults and a failure bit, not leftovers. It does not set rhythm_present or preset_present,
+// which the caller must have ready.
+void init_engine_defaults(engine_state &e, const native_sound_data *sound, voice_generator *voices,
+                          const part_record parts[16], const part_channel channels[16], const uint8_t *rhythm,
+                          const uint16_t *preset_map, uint64_t engine_id)
+{
+    e.sound_data = sound;
+    e.work_pending = 1;
+    e.engine_time = 0;
+    e.voices = voices;
+    e.kernels = voices ? voices->kernels : &kernels();
+    init_voice_section(e.vs);
+    resetMidiInput(e);
+    std::memcpy(e.parts, parts, sizeof e.parts);
+    std::memcpy(e.channels, channels, sizeof e.channels);
+    clearLoadedDefaults(e);
+    resetToneTables(e, rhythm, preset_map);
+    resetReceiveSettings(e);
+    resetDisplay(e, engine_id);
+    resetCounters(e);
     buildTables(e);
     e.engine_failure = 0;
     e.reset_request = 0;
-    e.tick_work = e.gs_resets = e.ignored = e.rejected = e.dropped_bytes = e.refused_bytes = 0;
-    e.sensing_resets = 0;
-    e.sensing_timeout = 0;
 
     if (!sound || !sound->present(14)) {
         e.engine_failure |= 1;
@@ -601,28 +653,65 @@
     }
 }
 
-std::unique_ptr<engine_state> construct_engine_state(const native_sound_data &sound, voice_generator &voices,
-                                                     const uint8_t *control, uint64_t engine_id)
-{
-    auto e = std::make_unique<engine_state>();
-    std::memset(e.get(), 0, sizeof(engine_state));
-    // Rhythm block, preset map, system defaults and effects table from the control ROM.
+// The steps of construct_engine_state: the imports from the control ROM run before
+// init_engine_defaults, installDefaults after it.
+namespace {
+
+void importRhythmBlock(engine_state &e, const uint8_t *control)
+{
     static_assert(rom::control::kDrumSets == rom::control::kRhythmHeader + rom::control::kRhythmHeaderSize);
     // Header and drum sets are copied in one piece, which holds because the assertion above proves
     // them adjacent in the ROM.
-    std::memcpy(e->rhythm, control + rom::control::kRhythmHeader, kRhythmTail);
-    std::memcpy(e->rhythm + kRhythmTail, control + rom::control::kRhythmTail, rom::control::kRhythmTailSize);
-    e->rhythm_present = 1;
+    std::memcpy(e.rhythm, control + rom::control::kRhythmHeader, kRhythmTail);
+    std::memcpy(e.rhythm + kRhythmTail, control + rom::control::kRhythmTail, rom::control::kRhythmTailSize);
+    e.rhythm_present = 1;
+}
+
+void importPresetMap(engine_state &e, const uint8_t *control)
+{
     // The words are big-endian in the ROM, and presetLookup expects host order.
     for (int i = 0; i < rom::control::kPresetMapWords; ++i)
-        e->preset_map[i] = be16(control + rom::control::kPresetMap + 2 * i);
-    e->preset_present = 1;
-    // Kept in a local array because the part records are needed before init_engine_defaults runs,
-    // while the engine's copy and its flag are set after it.
-    uint8_t defaults[kDefaultsTail + rom::control::kSystemDefaultsTailSize];
+        e.preset_map[i] = be16(control + rom::control::kPresetMap + 2 * i);
+    e.preset_present = 1;
+}
+
+void importSystemDefaults(const uint8_t *control, uint8_t defaults[kDefaultsSize])
+{
     std::memcpy(defaults, control + rom::control::kSystemDefaults, kDefaultsTail);
     std::memcpy(defaults + kDefaultsTail, control + rom::control::kSystemDefaultsTail,
                 rom::control::kSystemDefaultsTailSize);
+}
+
+// Copies the defaults and the effects table in and loads what depends on them. Must come after
+// init_engine_defaults, which clears both latches and the system parameters.
+void installDefaults(engine_state &e, const uint8_t *defaults, const uint8_t *effects)
+{
+    std::memcpy(e.defaults, defaults, kDefaultsSize);
+    e.defaults_present = 1;
+    loadSystemDefaults(e);
+    // The first pass ran inside init_engine_defaults while the master key shift was still 0, so
+    // the start keys are worked out again with the loaded value.
+    for (int p = 0; p < 16; ++p)
+        set_portamento_start_keys(e, p, e.instrument_word[p]);
+    convert_part_defaults(e.defaults, e.blocks);
+    std::memcpy(e.effects_table, effects, kEffectsTableSize);
+    e.effects_present = 1;
+    loadEffectDefaults(e);
+}
+
+} // namespace
+
+std::unique_ptr<engine_state> construct_engine_state(const native_sound_data &sound, voice_generator &voices,
+                                                     const uint8_t *control, uint64_t engine_id)
+{
+    auto e = std::make_unique<engine_state>();
+    std::memset(e.get(), 0, sizeof(engine_state));
+    importRhythmBlock(*e, control);
+    importPresetMap(*e, control);
+    // Kept in a local array because the part records are needed before init_engine_defaults runs,
+    // while the engine's copy and its flag are set after it.
+    uint8_t defaults[kDefaultsSize];
+    importSystemDefaults(control, defaults);
     uint8_t effects[kEffectsTableSize];
     import_effects_table(control, effects);
 
@@ -631,18 +720,7 @@
     init_part_table(parts, channels);
     applyDefaultParts(defaults, parts, channels);
     init_engine_defaults(*e, &sound, &voices, parts, channels, e->rhythm, e->preset_map, engine_id);
-    std::memcpy(e->defaults, defaults, sizeof defaults);
-    e->defaults_present = 1;
-    loadSystemDefaults(*e);
-    // The first pass ran inside init_engine_defaults while the master key shift was still 0, so
-    // the start keys are worked out again with the loaded value.
-    for (int p = 0; p < 16; ++p)
-        set_portamento_start_keys(*e, p, e->instrument_word[p]);
-    convert_part_defaults(e->defaults, e->blocks);
-    std::memcpy(e->effects_table, effects, sizeof effects);
-    e->effects_present = 1;
-    // Must come after init_engine_defaults, which clears both latches and the system parameters.
-    loadEffectDefaults(*e);
+    installDefaults(*e, defaults, effects);
     return e;
 }
 
